A server check can take the connect result of an earlier attempt as its own. When a check has timed out, or a new one replaces it, the old connection attempt may still be running. If its result arrives after the next Start, the member is told about the wrong server. A connect result that belongs to an earlier Start must not decide the newer check, and a connection it brings must be closed. The newer check may begin connecting later for this, but it must still get its full time-out once its own server is tried.

The defect sits in how OnConnectResult decides whether a connect result is still wanted. The only test is running_. If no check is running, a socket that arrives with DS_CONNECTED is closed and the result is dropped. That works as long as no new check has begun. Once Start has been called again, running_ is true, and a result left over from the previous attempt passes the test and reaches the switch as if it concerned the new server.

The overlap can easily happen. The check's own timer is kTimeoutMs, 10000 ms, while tether allows itself DS_CONNECT_TIMEOUT_MS, 15000 ms, before it gives up. OnTimer ends the check, but the worker thread behind ConnectTls carries on, because nothing in the interface cancels it. So after a time-out there can be about five seconds in which a second Start shares the window with an old attempt. A Start during a running check opens the same gap.

Take a first server that swallows connection attempts. Start is called at 0 s, the timer ends the check at 10 s, the member corrects the host and Start is called again at 11 s. At 15 s the old attempt posts DS_CONNECT_FAILED, code 100. If the second check has not finished by then, the present code finds running_ true and hands code 100 to the switch, so the corrected server is judged by the wrong server's failure. With the new lines the second request is waiting at that moment, so code 100 only marks the old attempt as reported. The timer is set afresh, the corrected server is tried, and OnConnectResult returns false.

The successful case is worse. Suppose the old attempt connects late and posts code 1010 with socket 512. Today that socket is not closed, because running_ is true, and the newer check goes on with a connection to the server the member has just replaced. Under the new lines the same message leads to DS_Close on 512, and then the newer check's own attempt starts. The switch only sees the result of that second attempt.

The message itself offers no way to tell attempts apart. Its wParam is a DS_* code and its lParam is a socket or an error code, and neither names a host or an attempt. Counting outstanding results would not help either: each attempt resolves and connects on a worker thread, so two of them may report in any order. Looking up the peer of a connected socket would say nothing about failures. What does work is never having two attempts under way at once, because then each result can only belong to the one that is.

That needs a little state: whether an attempt is under way, and which host, port and key are waiting. It belongs with the connection, and CConnection has a virtual destructor, so I can derive CCheckConnection from it inside this file and leave the class's public shape alone. Request stores the server and connects at once when nothing is under way; otherwise it leaves the server waiting. ConnectWaiting starts the stored attempt, and Reported notes that the last one has answered. The static_cast in Attempts is safe because the constructor makes this kind of connection and no other.

The timer needs care. Start still sets it as it does now, and for a check with no earlier attempt that is the whole story. A waiting check, however, has not tried its server yet, so a tick in that period says nothing about that server, and ending with kNotKav would be a false answer. OnTimer therefore returns false while a request waits. When the wait ends, SetTimer with the same window and id replaces the running timer, so the new server gets a whole kTimeoutMs of its own.

The price is a delay. In the example, the second check starts connecting at 15 s instead of 11 s. I accept that, since a slower answer about the right server is better than a quick one about the wrong one. The wait depends on tether posting a result for every attempt, which its interface describes; its own time-out probably bounds the wait in practice, though a very slow name lookup is worth checking. Running() stays true meanwhile, so an owner sees a check in progress.

Two smaller cases follow from the same rule. If Start is called several times while one attempt is under way, each request overwrites the stored host, port and key, so only the latest server is tried. If the check has timed out and no new one was started, running_ is false and no request waits, so a late socket is closed and nothing else happens, exactly as before. The comment at the top of the file claims that late messages no longer change the result, so it should now explain how that holds across two checks.

A test should call Start, end the check through OnTimer, call Start for a second server, and then pass in code 100 for the first attempt. It should see false returned and Running() still true. A second test should deliver DS_CONNECTED with a real socket at that point and confirm that the socket is closed. A third should call OnTimer with the right id while the second request waits, and expect false. The plain path of one Start followed by one result should be pinned too, since it must still connect immediately.

@@ -2,7 +2,9 @@
  * Runs one server check at a time, driven by messages from the owning window. Start opens the
  * connection and sets the timer, OnConnectResult announces the build on the new socket, and
  * OnSocket judges the first packet that comes back. Each outcome goes through End, which clears
- * running_, so messages that arrive late no longer change the result.
+ * running_, so messages that arrive late no longer change the result. A connection attempt can
+ * outlive its check; the next check then connects only after that attempt has reported, so the
+ * old result is not taken for the new one.
  */
 #include "wizards/servercheck_win.h"
 
@@ -12,8 +14,51 @@
 
 namespace enrol {
 
+namespace {
+
+// The check's connection, which also keeps track of the attempt under way. A connect result does
+// not name the attempt it belongs to, so a new attempt waits until the last one has reported.
+class CCheckConnection : public CConnection {
+ public:
+  using CConnection::CConnection;
+
+  // Connects at once, or leaves the server waiting while an earlier attempt is under way. A
+  // later request replaces one that still waits.
+  void Request(const std::string& host, uint16_t port, const std::string& key) {
+    host_ = host;
+    port_ = port;
+    key_ = key;
+    waiting_ = true;
+    if (!underWay_) ConnectWaiting();
+  }
+
+  void ConnectWaiting() {
+    waiting_ = false;
+    underWay_ = true;
+    ConnectTls(host_.c_str(), port_, key_.c_str());
+  }
+
+  // Notes that the attempt under way has given its result, wanted or not.
+  void Reported() { underWay_ = false; }
+  bool Waiting() const { return waiting_; }
+
+ private:
+  std::string host_;
+  uint16_t port_ = 0;
+  std::string key_;
+  bool waiting_ = false;
+  bool underWay_ = false;
+};
+
+// Safe because the constructor below makes no other kind of connection.
+CCheckConnection& Attempts(CConnection& connection) { return static_cast<CCheckConnection&>(connection); }
+
+}  // namespace
+
 CServerCheck::CServerCheck(HWND window, UINT connectMsg, UINT socketMsg, UINT_PTR timerId)
-    : window_(window), timerId_(timerId), connection_(std::make_unique<CConnection>(window, connectMsg, socketMsg)) {}
+    : window_(window),
+      timerId_(timerId),
+      connection_(std::make_unique<CCheckConnection>(window, connectMsg, socketMsg)) {}
 
 CServerCheck::~CServerCheck() {
   KillTimer(window_, timerId_);
@@ -26,7 +71,7 @@
   // Otherwise a reason from an earlier check could appear beside the new result.
   detail_.clear();
   SetTimer(window_, timerId_, kTimeoutMs, nullptr);
-  connection_->ConnectTls(host.c_str(), port, key.c_str());
+  Attempts(*connection_).Request(host, port, key);
 }
 
 // Returns true in every case, so a handler can pass it straight on as its own "the check has
@@ -40,9 +85,16 @@
 }
 
 bool CServerCheck::OnConnectResult(WPARAM code, LPARAM value) {
-  if (!running_) {
-    // A connection made after the check ended (cancelled or timed out) is nobody's.
+  CCheckConnection& attempts = Attempts(*connection_);
+  attempts.Reported();
+  if (!running_ || attempts.Waiting()) {
+    // A connection made after its check ended (cancelled, timed out or replaced) is nobody's.
     if (code == DS_CONNECTED) DS_Close(static_cast<SOCKET>(value));
+    if (running_) {
+      // The newer check's server is tried only now, so its time starts now.
+      SetTimer(window_, timerId_, kTimeoutMs, nullptr);
+      attempts.ConnectWaiting();
+    }
     return false;
   }
   switch (code) {
@@ -88,6 +140,8 @@
 bool CServerCheck::OnTimer(UINT_PTR id) {
   // The owner hands over every WM_TIMER it gets, so another timer's id must not end the check.
   if (id != timerId_ || !running_) return false;
+  // A server that still waits for its attempt has not been tried, so it cannot be judged yet.
+  if (Attempts(*connection_).Waiting()) return false;
   return End(ServerCheck::kNotKav);
 }
 
